The scan-ahead tests compare the stream's chunks and errors with the expected ones, but they do not check that scanning ahead takes place. If `scan_ahead_from` were ignored and the caller's thread did the reading, they would still pass. The tests should show that reads come from one thread other than the caller's, also when a read fails or the stream is dropped early, and that a stream dropped before its first item has read nothing. They should also pin the length at which scanning ahead begins. Bytes lent in memory need no such check.

The setting `scan_ahead_from` is meant to change who does the work and nothing about the result. That makes it awkward to test, because a stream that ignores the setting gives the same chunks as one that honours it. The final check in the chunk comparison is `EXPECT_EQ(got, expected.chunks)`, and the failing-read loop asserts that an error arrives. Neither of these can tell a working scanning thread from one that never starts.

The gap matters because the feature is pure speed. If a later change to the choice between the two ways of reading sends these ranges down the one-buffer path, the tests stay green while they no longer exercise the wrap, the waiting or the shutdown. The contract is already written down in the comment on `PatchChunkerReadSettings`. Generic ranges of at least `scan_ahead_from` bytes are read and cut on a thread of their own, which then alone reads the source. I want the tests to hold the code to that sentence.

The source is the natural place to observe this, since each read goes through `read_at` on whichever thread makes it. I add `ReaderThreadSource`, a wrapper in the same style as the slow source, which notes `std::this_thread::get_id()` and passes the call on. It also forwards `in_memory()`, because otherwise the case with lent bytes would silently turn into an ordinary copying case.

The existing `reads` counter in `MemorySource` is no substitute. It says how many calls came in, not who made them, and it is a plain integer that the scanning thread may still be changing while the test looks at it. Timing is no better, since a check that scanning ahead is faster would be flaky on a busy machine. Thread ids give a definite answer whatever the scheduling.

The ids go into a `std::set` guarded by a mutex, and `readers()` returns a copy. In the chunk comparison and the drop test the stream is still alive when I look, so its thread may still be in a read, and the lock keeps that free of a data race. The helper `read_ahead()` asks for exactly one id that is not the calling thread's. This is stricter than asking whether some foreign thread has read, because it also catches a stream that reads first on the caller's thread and then hands over.

In the chunk comparison I wrap whichever source the case picks and check `read_ahead()` after the chunks. The case named "one byte" shows the difference. With the range from 0 to 1 and a threshold of 1, a stream that did that single read on the caller's thread would satisfy the present checks. Under the new ones the set would hold the caller's id, `read_ahead()` would be false and the case would fail. The check is skipped where `c.in_memory` is true, because bytes that are scanned where they lie need no read, so an empty set is legitimate there.

The threshold needs a test of its own, and `scanning_ahead()` currently fixes it at 1, so I give that helper a parameter that defaults to 1. Calls without an argument keep their meaning. The new test takes a range of 1048576 bytes that starts at 12345 and runs it with the default settings, with a threshold one byte above the length, with one equal to it and with one a byte below it. The first two must read on the caller's thread and the other two on the stream's own.

The odd start is deliberate. The range ends at 1060921, which is greater than the threshold of 1048577 in the "one byte short" case. Code that compared the end offset instead of the length would scan ahead there and be caught. With a start of 0 the length and the end would be the same number, and that mistake would go unseen. The case with an equal length pins the words "at least", so a strict comparison would fail it.

For each of these settings I also compare the chunks with a plain stream over the same range. The switch must not show in the output, and a test that sits on both sides of it is a good place to say so. Apart from that I check only that there is a single reader and whether it is the caller. I do not count reads, because read lengths may well differ between the two ways of reading and are nobody's contract.

In the error loop the failing source is wrapped too. With `fail_at` at 1, the first non-empty read that ends beyond byte 1 fails, so the error has to travel from the scanning thread to the caller. At present a caller-side read that fails would satisfy `ASSERT_TRUE(got.error)` just as well. Because the wrapper notes the thread before it calls the inner source, failed reads count like successful ones.

The drop test gains two checks after its 5 ms sleep. With `taken` at 0 the set must be empty, since the entry point promises that nothing is read before the first `next()`. With 1 or 50 items taken, `read_ahead()` must hold. The sleep helps the empty check, because a thread that was started too early would probably have recorded a read by then. It cannot cause a false failure, since a stream that keeps the promise records nothing however long the test waits.

All of this rests on documented behaviour, so I expect the checks to pass as the chunker stands, though that still has to be confirmed by building and running them. The tests need only `<mutex>` and `<set>` in addition. The wrapper costs one short lock per read, which should not disturb the pacing that the slow cases set up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "patcher-chunker/chunker/chunker.hpp"
@@ -30,9 +32,9 @@
   return ctx;
 }
 
-PatchChunkerReadSettings scanning_ahead() {
+PatchChunkerReadSettings scanning_ahead(std::uint64_t from = 1) {
   PatchChunkerReadSettings settings;
-  settings.scan_ahead_from = 1;
+  settings.scan_ahead_from = from;
   return settings;
 }
 
@@ -48,6 +50,36 @@
 
  private:
   PatchChunkerSource& inner_;
+};
+
+// Notes which threads read a source. The chunks are the same whether or not a
+// stream scans ahead, so only this shows that it did.
+class ReaderThreadSource final : public PatchChunkerSource {
+ public:
+  explicit ReaderThreadSource(PatchChunkerSource& inner) : inner_(inner) {}
+  std::expected<void, PatchChunkerError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    {
+      std::lock_guard lock(mutex_);
+      readers_.insert(std::this_thread::get_id());
+    }
+    return inner_.read_at(offset, buffer);
+  }
+  std::span<const std::uint8_t> in_memory() const override { return inner_.in_memory(); }
+
+  std::set<std::thread::id> readers() const {
+    std::lock_guard lock(mutex_);
+    return readers_;
+  }
+  // Whether a single thread, and not the calling one, made all reads so far.
+  bool read_ahead() const {
+    const auto ids = readers();
+    return ids.size() == 1 && !ids.contains(std::this_thread::get_id());
+  }
+
+ private:
+  PatchChunkerSource& inner_;
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> readers_;
 };
 
 enum class TakePace { even, slow_reads, slow_taker };
@@ -86,7 +118,8 @@
     MemorySource plain_source(bytes), memory(bytes);
     memory.lend = c.in_memory;
     SlowReadSource slow(memory);
-    PatchChunkerSource& source = c.pace == TakePace::slow_reads ? static_cast<PatchChunkerSource&>(slow) : memory;
+    PatchChunkerSource& inner = c.pace == TakePace::slow_reads ? static_cast<PatchChunkerSource&>(slow) : memory;
+    ReaderThreadSource source(inner);
     const auto expected = drain(PatchChunker::ChunkFileRange({}, ctx, plain_source, 0, c.start, c.end));
     ASSERT_FALSE(expected.error);
     const auto settings = scanning_ahead();
@@ -103,6 +136,42 @@
     }
     EXPECT_FALSE(stream.next());
     EXPECT_EQ(got, expected.chunks);
+    // Bytes in memory are scanned where they lie and need no read.
+    if (!c.in_memory) {
+      EXPECT_TRUE(source.read_ahead());
+    }
+  }
+}
+
+// The setting counts the bytes of the range, not where it ends: the range
+// starts past 0 so that its end lies beyond each of the set lengths.
+TEST(ChunkerScanAhead, StartsAtTheSetLength) {
+  const auto data = chunker_test::random_bytes(2u << 20, 13);
+  const auto ctx = scan_context(16384, 65536, 262144, 4);
+  const std::uint64_t start = 12345, length = 1u << 20;
+  MemorySource plain_source(data);
+  const auto expected = drain(PatchChunker::ChunkFileRange({}, ctx, plain_source, 0, start, start + length));
+  ASSERT_FALSE(expected.error);
+  struct LengthCase {
+    const char* name;
+    PatchChunkerReadSettings settings;
+    bool ahead;
+  };
+  const LengthCase cases[] = {
+      {"default settings", {}, false},
+      {"one byte short", scanning_ahead(length + 1), false},
+      {"exactly long enough", scanning_ahead(length), true},
+      {"one byte longer", scanning_ahead(length - 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource memory(data);
+    ReaderThreadSource source(memory);
+    const auto got = drain(PatchChunker::ChunkFileRange(c.settings, ctx, source, 0, start, start + length));
+    ASSERT_FALSE(got.error);
+    EXPECT_EQ(got.chunks, expected.chunks);
+    EXPECT_EQ(source.readers().size(), 1u);
+    EXPECT_EQ(source.readers().contains(std::this_thread::get_id()), !c.ahead);
   }
 }
 
@@ -117,10 +186,12 @@
   // the source's error, then nothing.
   for (std::uint64_t fail_at : {std::uint64_t(1), std::uint64_t(300000), std::uint64_t(5u << 20)}) {
     SCOPED_TRACE(fail_at);
-    MemorySource source(data);
-    source.fail_at = fail_at;
+    MemorySource memory(data);
+    memory.fail_at = fail_at;
+    ReaderThreadSource source(memory);
     auto got = drain(PatchChunker::ChunkFileRange(settings, ctx, source, 0, 0, data.size()));
     ASSERT_TRUE(got.error);
+    EXPECT_TRUE(source.read_ahead());
     EXPECT_NE(got.error->to_string().find("disk gone"), std::string::npos) << got.error->to_string();
     ASSERT_LE(got.chunks.size(), all.size());
     EXPECT_TRUE(std::equal(got.chunks.begin(), got.chunks.end(), all.begin()));
@@ -155,10 +226,17 @@
     for (int taken : {0, 1, 50}) {
       MemorySource memory(data);
       SlowReadSource slow(memory);
-      PatchChunkerSource& source = slow_reads ? static_cast<PatchChunkerSource&>(slow) : memory;
+      PatchChunkerSource& inner = slow_reads ? static_cast<PatchChunkerSource&>(slow) : memory;
+      ReaderThreadSource source(inner);
       auto stream = PatchChunker::ChunkFileRange(settings, ctx, source, 0, 0, data.size());
       for (int i = 0; i < taken; ++i) ASSERT_TRUE(stream.next());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Nothing is read before the first item is asked for.
+      if (taken == 0) {
+        EXPECT_TRUE(source.readers().empty());
+      } else {
+        EXPECT_TRUE(source.read_ahead());
+      }
     }
   }
 }
